The draft store tests do not check several calls that start from a version or name stored rows. Nothing covers `ResolveKept`, `MatchRowIDs` or the refusals of `SaveChanges`, and no test calls `UseSource`, `AddItem`, `AddItems`, `UpdateItem` or `DeleteItem` with a version that is out of date. A mistake there could overwrite newer work or attach values to the wrong voucher without a test failing. Please cover these cases: rows are resolved from the latest version, identifiers are matched in the order asked, and stale or mismatched requests are refused and leave the draft as it was.

The draft is a chain of versions, and a caller always says which version it starts from. Many calls also name rows that are already stored, either by identifier or by place. Both kinds of reference can be wrong by the time the call arrives, because another tab or another save may have moved the draft on. I want the tests to pin what happens then for the calls that have no such check today.

The test of `UseSource` is a clear example. It moves the draft from version 1 to version 2, checks the version, the reason and the items, and then turns to a key of another period. It does not try the same move again from version 1. If the store ignored the expected version there, the user's latest work could be replaced by a proposal, and this test would still pass.

`RowOperations` has the same gap. Around the blank identifier check the draft stands at version 4, and the refusals next to it concern the identifier: one that matches no row, and one that is blank. None of them concerns the version. I add `AddItem`, `AddItems`, `UpdateItem` and `DeleteItem` at that point, each starting from version 3, and expect `ErrConflict` from all four.

That spot has a second advantage. The call that follows deletes a row with expected version 4, and its comment already relies on the refused calls having written nothing. If one of the stale calls did write, the draft would be at version 5 and that deletion would fail. So I need no separate count of versions there, and the existing comment stays true with the four new refusals before it.

For the stale calls I choose arguments that are valid in every other respect. `UpdateItem` gets the identifier of a row that exists, and `DeleteItem` gets the row typed in version 3, which may be removed because it was added locally. Otherwise a refusal might come from the row and not from the version, and the test would prove less than it seems to. Asking for `ErrConflict` and not merely for a failure keeps the two reasons apart.

`ResolveKept` fills in items that carry an identifier alone. The store's header promises the rows of the latest version, `ErrNotFound` without a draft, and a refusal for an identifier the version does not hold or that is given twice. The word that matters most to me is latest. A test on a draft with a single version could not tell a lookup in the latest version from a lookup in the proposal the draft came from.

So the new test saves a version 2 that drops the first of the three rows and gives the second a `BIGravada` of "7.00". The list it sends is the third row by identifier, a typed row, and the second row by identifier, with positions 0 and 2 marked as kept. The result must be the third row whole, the typed row untouched, and the second row with "7.00". A lookup in version 1 would return the old amount and fail the comparison.

The dropped row then serves as a refusal. Its identifier is well formed and version 1 holds it, yet version 2 does not, so resolving it must fail just like "r-new", which was never stored. A list that names the second row twice must fail as well. For these three I also check that the error is not `ErrNotFound`, since that one is reserved for a key without a draft, which the test tries with period 202502.

`SaveChanges` is different because it names rows by place. A place means nothing unless both sides agree on the list, so the call also takes the number of rows, and each change carries the identifier expected at its place. With a draft of three rows at version 2, a count of 2 or 4 is a conflict, and so is expected version 1. A change at place 3 is past the rows, two changes at place 1 repeat it, and the second row's identifier at place 0 does not match. Those last three are invalid requests and not conflicts.

I keep these six cases in one table with a flag that says whether a conflict is expected. The changes name no values: `Keys` stays 0, because its meaning is defined with `sirerow::SentChange`, and I do not want to guess its bits in a test. The refusals depend on where the rows are and not on what is written into them, so this should be enough, although I still have to check that the store does not treat an empty set of keys specially before it looks at the places.

For the invalid requests I do not compare the message or the kind. The header only says that they are invalid, and the exact text is probably the one about invalid or repeated identifiers, but I would be inferring it. Asserting that the call fails and that the failure is not `ErrConflict` already protects what a caller acts on: a conflict asks the user to reload, while an invalid request does not get better by reloading.

`MatchRowIDs` can be tested without a database. It receives pointers to rows, and those pointers need not follow the order in which the rows lie in memory, so I pass them shuffled: the identifiers in pointer order are "m-1", "s-1", "s-2" and "s-10". Asking for "s-10", "m-1" and "s-1" must give 3, 0 and 1. An implementation that answered positions in memory would give 1, 2 and 0, and one that sorted its answer would give 0, 1 and 3. I include both "s-1" and "s-10" so that a match on a prefix would show up.

Two small helpers in the fixture keep the tests short. `IDOnly` builds an item with nothing but a row's identifier, and `ExpectLatest` reads the draft back, compares its version and rows, and checks that the number of stored versions equals that version. The last check only makes sense while a test holds one draft, so the helper's comment says so. Comparing the rows as well as the count matters, because a refused call should leave the draft as it was in content too.

I considered adding these refusals to the table in the existing test of `Save`, but that table is built around a whole list of items and the text of the error, and the other calls take different arguments. Separate tests also tell which promise broke when one fails. The comment at the top of the file says that the last test needs no database, which stops being accurate with a second such test, so I reword it to cover both.

@@ -5,7 +5,8 @@
  * from, and compares what the store answers with what it reads back. Where the stored form
  * matters, the tests read or write the tables with plain SQL: that is how they tell a version
  * stored whole from one that shares rows, and how they set up older layouts, failing writes and
- * broken chains. The last test needs no database and checks the content hash alone.
+ * broken chains. The last two tests need no database: one matches identifiers to rows, the other
+ * checks the content hash.
  */
 #include "sire/draft/store.h"
 
@@ -97,6 +98,23 @@
     EXPECT_TRUE(st);
     EXPECT_TRUE(st->Next().value_or(false));
     return st->Text(0);
+  }
+
+  // The form in which a caller names a stored row: its identifier and no other value.
+  static ProposalItem IDOnly(const ProposalItem& row) {
+    ProposalItem item;
+    item.DraftRowID = row.DraftRowID;
+    return item;
+  }
+
+  // Shows that refused calls left key_'s draft alone. The count of versions covers every key, so
+  // this suits tests that hold a single draft.
+  void ExpectLatest(std::int64_t version, const std::vector<ProposalItem>& items) {
+    auto got = store_->Get(ctx_, key_);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->Version, version);
+    EXPECT_EQ(got->Items, items);
+    EXPECT_EQ(Versions(), version);
   }
 
   base::Context ctx_ = base::Context::Background();
@@ -335,6 +353,44 @@
   EXPECT_EQ(got->Items, (std::vector<ProposalItem>{manual, edited}));
 }
 
+// Rows named by identifier are looked up in the latest version alone: one
+// that a later save dropped is refused, like one never stored.
+TEST_F(DraftStoreTest, KeptRowsResolveInTheLatestVersion) {
+  Registration r = Register("rce_small.zip", "T1", key_);
+  const std::vector<ProposalItem>& first = r.Latest.Items;
+  ASSERT_EQ(first.size(), 3u);
+  // Version 2 drops row 0 and changes row 1, so a lookup in version 1 would give other answers.
+  std::vector<ProposalItem> latest = {first[1], first[2]};
+  latest[0].BIGravada = "7.00";
+  ASSERT_TRUE(store_->Save(ctx_, key_, 1, latest));
+
+  const ProposalItem typed = sirerow::ItemFromFields("RCE", {"x"});
+  std::vector<ProposalItem> items = {IDOnly(first[2]), typed, IDOnly(first[1])};
+  auto resolved = store_->ResolveKept(ctx_, key_, items, {0, 2});
+  ASSERT_TRUE(resolved) << resolved.error().message();
+  // Position 1 is not in kept, so the typed row stays as it was given.
+  EXPECT_EQ(items, (std::vector<ProposalItem>{latest[1], typed, latest[0]}));
+
+  ProposalItem unknown;
+  unknown.DraftRowID = "r-new";
+  // In order: the row that version 2 dropped, one never stored, and one named twice.
+  std::vector<ProposalItem> refused[] = {{IDOnly(first[0])}, {unknown}, {IDOnly(first[1]), IDOnly(first[1])}};
+  for (auto& list : refused) {
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.size(); ++i) kept.push_back(i);
+    auto status = store_->ResolveKept(ctx_, key_, list, kept);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().Is(ErrNotFound())) << "that is for a key without a draft";
+  }
+  Key other = key_;
+  other.Period = "202502";
+  std::vector<ProposalItem> none = {IDOnly(first[1])};
+  auto missing = store_->ResolveKept(ctx_, other, none, {0});
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Is(ErrNotFound()));
+  ExpectLatest(2, latest);
+}
+
 TEST_F(DraftStoreTest, KnownContentKeepsItsFirstRegistration) {
   Registration first = Register("rce_small.zip", "T1", key_);
   // A repeat under a new ticket, and rows that differ only in the named
@@ -373,6 +429,11 @@
   EXPECT_EQ(used->Version, 2);
   EXPECT_EQ(used->Reason, "Nueva versión desde propuesta oficial");
   EXPECT_EQ(used->Items, changed.Stored.Preview.Items);
+  // The draft is at version 2 now, so a restart that still starts from version 1 is refused.
+  auto stale = store_->UseSource(ctx_, key_, 1, first.Stored.ID);
+  ASSERT_FALSE(stale);
+  EXPECT_TRUE(stale.error().Is(ErrConflict()));
+  ExpectLatest(2, changed.Stored.Preview.Items);
 
   Key other = key_;
   other.Period = "202502";
@@ -478,6 +539,46 @@
   EXPECT_EQ(none.error().message(), "no hay borrador guardado");
 }
 
+// Changes that name rows by place must agree with the latest version, in
+// the number of rows and in the identifier at each place; otherwise nothing
+// is written.
+TEST_F(DraftStoreTest, ChangesThatDoNotFitTheLatestVersionAreRefused) {
+  Registration r = Register("rce_small.zip", "T1", key_);
+  std::vector<ProposalItem> rows = r.Latest.Items;
+  ASSERT_EQ(rows.size(), 3u);
+  rows[0].BIGravada = "1.00";
+  ASSERT_TRUE(store_->Save(ctx_, key_, 1, rows));
+  // Keys stays 0: the refusals are about where the rows are, not about the values given to them.
+  const auto at = [](std::size_t place, const ProposalItem& row) {
+    RowChange change;
+    change.At = place;
+    change.Values = IDOnly(row);
+    return change;
+  };
+  struct Case {
+    const char* name;
+    std::int64_t expected;
+    std::size_t count;
+    std::vector<RowChange> changes;
+    bool conflict;  // else the request itself is invalid
+  };
+  const Case cases[] = {
+      {"an older version", 1, 3, {at(1, rows[1])}, true},
+      {"one row fewer", 2, 2, {at(1, rows[1])}, true},
+      {"one row more", 2, 4, {at(1, rows[1])}, true},
+      {"a place past the rows", 2, 3, {at(3, rows[2])}, false},
+      {"a place given twice", 2, 3, {at(1, rows[1]), at(1, rows[1])}, false},
+      {"another row's identifier", 2, 3, {at(0, rows[1])}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = store_->SaveChanges(ctx_, key_, c.expected, c.count, c.changes);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Is(ErrConflict()), c.conflict) << s.error().message();
+  }
+  ExpectLatest(2, rows);
+}
+
 TEST_F(DraftStoreTest, RacingSavesLeaveOneWinner) {
   Register("rce_small.zip", "T1", key_);
   constexpr int kWriters = 8;
@@ -560,6 +661,17 @@
   auto blank = store_->UpdateItem(ctx_, key_, 4, "  ", edit);
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().message(), "identificador de fila requerido");
+  // Each of these would be accepted from version 4, so only the older version can refuse it.
+  const base::Result<Draft> stale[] = {
+      store_->AddItem(ctx_, key_, 3, typed),
+      store_->AddItems(ctx_, key_, 3, {typed}, ""),
+      store_->UpdateItem(ctx_, key_, 3, rows[1].DraftRowID, edit),
+      store_->DeleteItem(ctx_, key_, 3, added->Items[3].DraftRowID),
+  };
+  for (const auto& s : stale) {
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrConflict())) << s.error().message();
+  }
   // The refused calls wrote nothing, so the expected version is still 4 and this writes 5. The
   // typed row at place 3 goes, and the one from XML moves from place 4 to 3.
   auto removed = store_->DeleteItem(ctx_, key_, 4, added->Items[3].DraftRowID);
@@ -983,6 +1095,28 @@
   EXPECT_TRUE(store_->ListLatestByCompany(ctx_, 0, "20100000001")->empty());
 }
 
+// Identifiers are answered in the order asked, each with its row's place
+// among the pointers given, wherever the rows themselves lie.
+TEST(MatchRowIDsTest, PlacesFollowTheIdentifiersAsked) {
+  std::vector<ProposalItem> items(4);
+  items[0].DraftRowID = "s-1";
+  items[1].DraftRowID = "s-10";  // begins like the row before it
+  items[2].DraftRowID = "m-1";
+  items[3].DraftRowID = "s-2";
+  const std::vector<ProposalItem*> rows = {&items[2], &items[0], &items[3], &items[1]};
+
+  const std::vector<std::string_view> ids = {"s-10", "m-1", "s-1"};
+  auto places = MatchRowIDs(rows, ids);
+  ASSERT_TRUE(places) << places.error().message();
+  EXPECT_EQ(*places, (std::vector<std::size_t>{3, 0, 1}));
+
+  // One identifier that no row carries, or one given twice, refuses the whole list.
+  const std::vector<std::string_view> unknown = {"s-1", "s-3"};
+  EXPECT_FALSE(MatchRowIDs(rows, unknown));
+  const std::vector<std::string_view> repeated = {"s-1", "m-1", "s-1"};
+  EXPECT_FALSE(MatchRowIDs(rows, repeated));
+}
+
 // A long list hashes as its whole text would, the row identifier and the
 // two locally kept values left out: the hash is written in groups.
 TEST(ItemsHashTest, ALongListHashesAsItsWholeText) {
